When the first CryptoProvInit is interrupted by an exception, for example because memory runs out while the random source is being made, the provider stays stuck. Later starts answer COMMON_ALREADY_INITIALIZED although no start is counted, and the process has no way to bring the provider up again. An interrupted start should leave the provider down and ready for another attempt, with any random source it made destroyed. If an exception interrupts the last stop, the next start should finish that teardown first. CryptoProvInit should no longer answer COMMON_ALREADY_INITIALIZED. Ordinary counted starts and stops, and the errors for failed self-tests, stay as they are.

The start records its progress in `stage`, which moves from `kStageDown` (0) through `kStageLocks` (100) and `kStageTable` (200) to `kStageRandom` (300). `Cleanup` reads that value to decide whether the random source has to be destroyed, and then sets it back to 0. The start count, `starts`, becomes 1 only at the very end. Between those two points the provider is partly started but has no counted owner.

The two failures that the start expects are handled. If `p.random.Init()` returns an error, the start calls `Cleanup` and passes the error on. If `RunSelfTest` returns false, it calls `Cleanup` and answers `CRYPT_ERROR`. Both are explicit calls on a return path, so an exception skips them. The public header promises that no exception leaves a call, so the wrapper around the body probably turns it into an error code, and the caller sees an ordinary failure.

With concrete values, suppose `Init` throws `std::bad_alloc` on the first start. By then `stage` is 200 and `starts` is 0, and both keep those values. The next `CryptoProvInit` finds `starts` at 0, skips the counting branch, and reaches the check `p.stage != kStageDown`. Since 200 is not 0, it answers `COMMON_ALREADY_INITIALIZED`. Nothing on that path changes `stage`, so the third and fourth attempts get the same answer.

Stopping probably does not help either, because a stop with no start counted should be refused before it reaches `Cleanup`. A short memory shortage at the wrong moment therefore disables the provider for the rest of the process. The error is misleading too, since it says that the provider is already initialised when it is down.

An exception from `RunSelfTest` leaves a little more behind. At that point `stage` is 300 and the random source has been made, but `Destroy` never runs on it. The new code has to cover this case as well, so resetting `stage` at the top of the next start is not enough: the source would be left over and then initialised a second time.

The cause is that `stage` records progress before the work is done, and that undoing it depends on reaching particular statements. The first two steps, `kStageLocks` and `kStageTable`, have no work attached to them at all. The one question that matters for the undo is whether there is a random source to destroy. I therefore replace the enum with a single `random_made` flag, which is set only after `Init` has returned 0 and is cleared only after `Destroy` has returned.

For the undo itself I use a `std::unique_ptr` with its own deleter, `StartUndo`, whose call operator runs `Cleanup`. It fires on an early return and on an exception alike, so the self-test failure no longer needs its own `Cleanup` call. The alternative is a catch block around the start that cleans up and rethrows. That would work, but the return paths would still need their own calls, and a failure path added later could forget one, which is the weakness we have now.

The mutexes constrain the layout. `Cleanup` locks `random_mutex`, which is not recursive, so the guard must not fire while the start still holds it. In `BringUp` the guard `undo` is declared before the inner block that locks `random_mutex`. When `Init` fails or throws inside that block, the inner lock is released first and `undo` runs afterwards. In that case `random_made` is still false, so `Cleanup` neither takes the lock nor calls `Destroy`, and today's rule that a source whose `Init` failed is not destroyed holds for the throwing case too.

The deleter runs inside a destructor, possibly while another exception is unwinding, so an exception leaving it would end the process. I wrap its call to `Cleanup` in `Guarded`, which stops the exception there. The result of that inner call is dropped, because the caller should see the error that broke the start and not the one from the undo. If `Destroy` does throw, `random_made` stays true, so the information that something is left to destroy is kept.

That leftover also matters for the last stop. `--p.starts` runs before `Cleanup`, so if `Destroy` throws there today, `starts` is 0 while `stage` is still 300, and the provider is stuck in the same way. I do not know that `Destroy` ever throws, but handling it costs one call: `BringUp` begins with `Cleanup`. After an ordinary stop `random_made` is false, and the call only stores false in `up`, which is false already. After a broken teardown it repeats `Destroy` before anything new is made. If that also throws, the start fails, and the one after it can try again.

Two points about the random source still need checking in its own code: that `Init` may be called again after it has thrown, and that `Destroy` may be repeated after it has thrown. The first is probably fine, because a start whose `Init` returns an error already leads to a second `Init` on the same object when the caller retries. The second matters only if `Destroy` can throw at all.

With the new lines, the first example goes differently. `Init` throws `std::bad_alloc`, `random_made` and `starts` are still false and 0, and the caller gets an error for that attempt. The second `CryptoProvInit` goes to `BringUp`, finds nothing to destroy, runs `Init` again and, if the self-tests pass, ends with `starts` at 1 and `up` at true. In the self-test example, `undo` destroys the source and clears `random_made` before the call returns. The visible change is that `CryptoProvInit` no longer answers `COMMON_ALREADY_INITIALIZED`, because the state which produced it no longer blocks a start.

The normal sequence keeps its order. The self-tests still run while `up` is false, `starts` is set to 1 after they pass, and the release store to `up` comes last. I release `undo` just before that store, so that publishing remains the final step. Further starts still only raise the count. The store moves into `BringUp`, so the comment at `CheckUp` that names `CryptoProvInit` as its partner has to name the new place.

A test should pin the retry. The existing test hook that breaks a self-test can show that a start answers `CRYPT_ERROR`, that the next start succeeds once the hook is restored, and that a single stop then takes the provider down. This sequence should hold already, so it guards against regressions. The exception itself needs something that makes an allocation fail on demand, such as a replaced `operator new` in the test program. With that, the test should make the first start fail, check that the second one returns 0, and check that random bytes can be drawn afterwards.

@@ -17,10 +17,6 @@
 using namespace NS_CryptoProv;
 
 namespace {
-
-// How far a start has come. The values rise, so Cleanup can compare with >= to see what has to be
-// undone; only kStageRandom has something to destroy.
-enum Stage : int { kStageDown = 0, kStageLocks = 100, kStageTable = 200, kStageRandom = 300 };
 
 // The next four constants only feed the total_size recorded in a context, not its allocation. A
 // DES context records 392 + 192 + 144 = 728.
@@ -40,9 +36,11 @@
 // Locks are taken in the order start_mutex, then random_mutex. A call that holds a context's mutex
 // may take random_mutex too, but never start_mutex, so the orders cannot form a cycle.
 struct Provider {
-    std::mutex start_mutex;  // starts, stage
+    std::mutex start_mutex;  // starts, random_made
     int starts = 0;
-    int stage = kStageDown;
+    // True from a successful Init of the random source until its Destroy has returned. With no
+    // start counted it is true only when an exception broke a teardown off.
+    bool random_made = false;
     std::atomic<bool> up{false};
     std::mutex random_mutex;  // serialises reads of the random source
     RandomSource random;
@@ -65,7 +63,7 @@
     }
 }
 
-// The acquire pairs with the release store in CryptoProvInit: a thread that sees up as true also
+// The acquire pairs with the release store in BringUp: a thread that sees up as true also
 // sees the finished start. The answer can be outdated right afterwards, which is why DrawRandom
 // checks again under its lock.
 ZvErrCode CheckUp() {
@@ -216,14 +214,56 @@
 }
 
 // The caller holds start_mutex. Clearing up before waiting for random_mutex turns new reads away,
-// while a read in progress finishes before Destroy.
+// while a read in progress finishes before Destroy. random_made is cleared only after Destroy has
+// returned, so a teardown that an exception broke off is repeated by the next Cleanup.
 ZvErrCode Cleanup(Provider& p) {
     p.up.store(false, std::memory_order_release);
-    if (p.stage >= kStageRandom) {
+    if (p.random_made) {
         std::lock_guard lock(p.random_mutex);
         p.random.Destroy();
-    }
-    p.stage = kStageDown;
+        p.random_made = false;
+    }
+    return 0;
+}
+
+// Takes an unfinished start back when its scope is left, by an early return or by an exception.
+// Cleanup may lock random_mutex, so the scope must not hold it at that point. Guarded keeps an
+// exception of Cleanup inside the deleter; random_made then stays true for the next start.
+struct StartUndo {
+    void operator()(Provider* p) const {
+        Guarded([&]() -> ZvErrCode { return Cleanup(*p); });
+    }
+};
+using StartGuard = std::unique_ptr<Provider, StartUndo>;
+
+// The start that finds no other one counted. The caller holds start_mutex. A start that fails or
+// throws leaves starts at 0 and up false, so the caller can try again.
+ZvErrCode BringUp(Provider& p) {
+    // Finishes a teardown that an exception broke off; otherwise there is nothing to destroy here.
+    Cleanup(p);
+    StartGuard undo(&p);
+    {
+        // The lock ends with this block, because undo may lock the same mutex and it is not
+        // recursive.
+        std::lock_guard random_lock(p.random_mutex);
+        // random_made stays false when Init fails or throws, so undo does not call Destroy on a
+        // source whose Init did not succeed.
+        if (ZvErrCode rc = p.random.Init()) return rc;
+        p.random_made = true;
+    }
+    size_t count = 0;
+    const Algorithm* table = AlgorithmTable(&count);
+    // Runs while up is still false, so other threads get CRYPT_NOT_INITED until each algorithm
+    // has passed. One failure undoes the whole start.
+    for (size_t i = 0; i < count; ++i) {
+        if (!RunSelfTest(table[i].id)) return zverr::CRYPT_ERROR;
+    }
+    p.starts = 1;
+    // The start stands from here on; the provider is not owned by the guard, so nothing leaks.
+    (void)undo.release();
+    // Comes last: the release store publishes everything set up before it to threads that pass
+    // CheckUp.
+    p.up.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -240,38 +280,7 @@
             ++p.starts;
             return 0;
         }
-        if (p.stage != kStageDown) return zverr::COMMON_ALREADY_INITIALIZED;
-        p.stage = kStageLocks;
-        p.stage = kStageTable;
-        ZvErrCode rc;
-        {
-            // The lock ends with this block, because Cleanup may lock the same mutex and it is not
-            // recursive.
-            std::lock_guard random_lock(p.random_mutex);
-            rc = p.random.Init();
-        }
-        if (rc != 0) {
-            // The stage is still kStageTable, so Cleanup does not call Destroy on a source whose
-            // Init failed.
-            Cleanup(p);
-            return rc;
-        }
-        p.stage = kStageRandom;
-        size_t count = 0;
-        const Algorithm* table = AlgorithmTable(&count);
-        // Runs while up is still false, so other threads get CRYPT_NOT_INITED until each algorithm
-        // has passed. One failure undoes the whole start.
-        for (size_t i = 0; i < count; ++i) {
-            if (!RunSelfTest(table[i].id)) {
-                Cleanup(p);
-                return zverr::CRYPT_ERROR;
-            }
-        }
-        p.starts = 1;
-        // Comes last: the release store publishes everything set up before it to threads that pass
-        // CheckUp.
-        p.up.store(true, std::memory_order_release);
-        return 0;
+        return BringUp(p);
     });
 }
 
@@ -283,6 +292,8 @@
         // Only the stop that brings the count to 0 takes the provider down; after three starts,
         // the first two stops just count.
         if (--p.starts > 0) return 0;
+        // The count is 0 even if this throws; the next start then finishes the teardown before it
+        // makes anything new.
         return Cleanup(p);
     });
 }
